The credentials prompt is awkward to use from the keyboard. Pressing Enter after typing the user name presses OK while the password is still blank, and a prompt that opens with the user name already filled in still starts there instead of at the password. Enter in a field should go to the next field below that is still empty and can be typed in, including a confirmation field, and should press OK as today when none is left. The prompt should open at its first empty field, unless the window has already chosen where to start.

The dialog puts its labels and edits into the grid `m_fields`, with the edits in column 1, and stacks that grid between `lblPrompt` and `Buttons`. Apart from the label buddies, nothing in the constructor deals with the keyboard beyond what Qt does by default. In Qt, a `QLineEdit` emits its signals on Enter and then ignores the key press, so the key press moves on to the parent. The parent here is the `QDialog`, which presses its default button, and that button is `btnOK`.

That default suits a form with one field, but this form has two, and three once `AddConfirmation` has run. Many people type a name, press Enter and expect the cursor to move on. Here they submit half a form instead. What happens next depends on the window, because each window decides what OK does. The secure server's prompt, for instance, passes the name, the password and the repeated password to `CheckNewCredentials`, so the user probably gets a complaint about a field they have not reached yet.

The starting point has a similar weakness. `UserNameEdit` is a public member, so a window can fill it in before showing the prompt. Qt still gives the initial focus to the first widget in the focus chain, which is `UserNameEdit`, even though the only work left is in `PasswordEdit`. Both problems have the same answer: the keyboard should go to a field that is still empty.

Overriding `keyPressEvent` and `showEvent` would be the textbook approach, but the class declaration has neither, and I want to keep the interface that the derived windows build on as it is. An event filter does the same work from inside the implementation. I therefore add a small `QObject` subclass, `TFieldWalker`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. Its parent is the dialog, so it is destroyed together with it.

The other choice is where to install the filter. Connecting `returnPressed` on each edit looks simpler, but that signal cannot stop the key press, so the dialog would still press OK after the focus had moved. A filter on each edit could stop it, but every new edit would have to be registered, and the edit would no longer emit `returnPressed` for a window that listens to it. Filtering on the dialog avoids both drawbacks. The edit handles Enter first, exactly as it does now, and the filter sees the key press just before the dialog would act on it.

The filter looks up the fields in the grid each time it needs them, instead of keeping its own list. This matters because `AddConfirmation` runs after the constructor and puts its edit into row 2. Since the loop runs up to `rowCount()`, that edit is found without any extra call. The filter now depends on which column holds the edits, so I give that column the name `FieldColumn` and use it wherever an edit is placed and for the column stretch. The value stays 1, so the layout does not change.

The rule for Enter is deliberately narrow: it looks only at fields below the focused one. If the password is empty and has the focus, and no empty field is left below it, Enter still presses OK, and the window's own checks have their say. Looking at every empty field, including the current one or those above it, would trap users whose account really has a blank password, because Enter would then never submit. With the narrow rule, repeated presses of Enter always end at OK, and clicking OK works as before whatever the fields contain.

Take a prompt where the user types "fern" into the user name and presses Enter. Today the key press reaches the dialog, `btnOK` is pressed, and the window reads `UserName()` as "fern" and `Password()` as an empty string. With the filter, `FocusEmptyField` starts from `UserNameEdit`, finds `PasswordEdit` empty in row 1, focuses it and returns true, so OK is not pressed. After the user types the password, a second Enter finds nothing empty below, and the key press continues to the default button.

Now take a prompt whose user name is set to "fern" before it is shown. Today the cursor starts in `UserNameEdit`. With the filter, the show event arrives while `focusWidget()` is still null, row 0 is skipped because it has text, and `PasswordEdit` gets the focus. If both fields are empty, the first empty one is `UserNameEdit`, which is where the cursor starts today. If both are filled, the filter does nothing and Qt chooses as before. If the window has already called `setFocus` on one of the dialog's widgets, `focusWidget()` is not null and that choice stands.

Some fields are empty but no use as a destination. A window may hide, disable or lock an edit, since the edits are public, so `FocusEmptyField` passes over any edit that is read-only, disabled or hidden. I use `isVisibleTo(m_dialog)` because it asks whether the edit was hidden explicitly and does not depend on the dialog's own visibility at that moment. Modifiers need care too: `QDialog` presses its default button for a plain Return and for the keypad's Enter, which carries `KeypadModifier`. The filter therefore ignores that one modifier and leaves combinations such as Ctrl+Enter alone. When a button has the focus, it is not in the edit column, so the loop never passes it and the filter steps aside.

The order download prompt places `pbProgress` and `lblProgress` through `AddBelowFields`. Those go into the outer vertical layout and not into the grid, so the filter never considers them. What I still have to check is whether any existing test presses Enter with an empty field below the focused one and expects OK, because that is precisely the behaviour that changes.

A test should pin down four things for Enter: it moves from a filled user name to an empty password without clicking `btnOK`, it clicks `btnOK` once both are filled, it also clicks `btnOK` from an empty password, and it goes from the password to an empty confirmation field. For opening, a test should check `focusWidget()` after showing a prompt with a preset user name, and once more when the window has set the focus itself beforehand.

@@ -4,6 +4,8 @@
  * field object names come from the TCredentialsNames the caller passes in. After construction,
  * callers can extend the dialog. AddTitle puts a larger bold title above the prompt,
  * AddBelowFields puts widgets just above the buttons, and AddConfirmation adds a third grid row.
+ * The dialog opens at its first empty field, and Enter in a field goes to the next empty field
+ * below it. OK, the default button, is pressed once no empty field is left below.
  * These methods use the m_layout and m_fields that the constructor creates, so they can be called
  * only after it has run.
  */
@@ -11,12 +13,83 @@
 
 #include "TOkCancelButtons.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The grid column of the edits; column 0 holds their labels.
+constexpr int FieldColumn = 1;
+
+// Leads the keyboard through the fields that are still empty. An edit ignores Enter after
+// handling it, so the key press goes on to the dialog, where this filter sees it before the
+// dialog presses its default button. The grid is read each time, so a row that is added after
+// construction takes part as well.
+class TFieldWalker : public QObject
+{
+public:
+    TFieldWalker(QDialog* dialog, const QGridLayout* fields)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_fields(fields)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A starting point that the window has chosen itself is kept.
+            if (!m_dialog->focusWidget())
+                FocusEmptyField(nullptr);
+        } else if (event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
+            const QWidget* current = m_dialog->focusWidget();
+            if (current && FocusEmptyField(current))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key presses for which QDialog presses its default button.
+    static bool IsPlainEnter(const QKeyEvent* key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    // Focuses the first empty field below the given one, or the first of all for nullptr. Fields
+    // that the user cannot type in are passed over. Returns whether there was one to focus.
+    bool FocusEmptyField(const QWidget* above) const
+    {
+        bool below = above == nullptr;
+        for (int row = 0; row < m_fields->rowCount(); ++row) {
+            QLayoutItem* item = m_fields->itemAtPosition(row, FieldColumn);
+            auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (!edit)
+                continue;
+            const bool usable = edit->isEnabled() && !edit->isReadOnly() && edit->isVisibleTo(m_dialog);
+            if (below && usable && edit->text().isEmpty()) {
+                edit->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            below = below || edit == above;
+        }
+        return false;
+    }
+
+    QDialog* const m_dialog;
+    const QGridLayout* const m_fields;
+};
+
+} // namespace
 
 TCredentialsDialog::TCredentialsDialog(QWidget* parent, const TCredentialsNames& names)
     : QDialog(parent)
@@ -47,17 +120,19 @@
 
     m_fields = new QGridLayout;
     m_fields->addWidget(UserNameLabel, 0, 0);
-    m_fields->addWidget(UserNameEdit, 0, 1);
+    m_fields->addWidget(UserNameEdit, 0, FieldColumn);
     m_fields->addWidget(PasswordLabel, 1, 0);
-    m_fields->addWidget(PasswordEdit, 1, 1);
+    m_fields->addWidget(PasswordEdit, 1, FieldColumn);
     // Only the edit column stretches, so the labels keep their natural width and the edits take
     // any extra space.
-    m_fields->setColumnStretch(1, 1);
+    m_fields->setColumnStretch(FieldColumn, 1);
     // Giving the dialog as the parent installs this layout on it.
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(lblPrompt);
     m_layout->addLayout(m_fields);
     m_layout->addWidget(Buttons);
+    // Owned by the dialog, like the widgets.
+    new TFieldWalker(this, m_fields);
 }
 
 QString TCredentialsDialog::UserName() const
@@ -101,7 +176,8 @@
     edit->setEchoMode(PasswordEdit->echoMode());
     label->setBuddy(edit);
     m_fields->addWidget(label, 2, 0);
-    m_fields->addWidget(edit, 2, 1);
+    // In the edits' column, Enter in the fields above finds the confirmation while it is empty.
+    m_fields->addWidget(edit, 2, FieldColumn);
     // Tab goes from the password field straight to the confirmation field, not to the buttons.
     setTabOrder(PasswordEdit, edit);
     return edit;
